The fuzz program for the command search only exercises `lookPathIn`. `lookPath`, which promises the same search with the PATH of the environment, is not run by it, so a mistake in how that variable reaches the search would go unnoticed.

Have each input that is tried against `lookPathIn` also tried against `lookPath`, with PATH holding the input's search path. Hold both results to the same properties: the right match, the refusal of a relative entry, or a plain error. Afterwards the process must have its own PATH back, and a long run must not pile up old values.

The harness turns its input into a `name` and a `searchPath`, calls `ostrelo::lookPathIn` once, and compares the result with what `expectedSearch` says. Those checks are thorough, but they only concern the function that receives its search path as an argument. `platform/process.h` also declares `lookPath`, described as the same search with the PATH of the environment. That is a clear contract, and this harness already has everything needed to judge it except the step that puts `searchPath` into the environment.

The expected value needs no new logic. If PATH holds exactly the text passed to `lookPathIn`, then `want` is right for both functions, including the distinction between `Outcome::Refused` and `Outcome::NotFound`. So I want a single set of checks applied to two results. The `switch` on `want.outcome` currently sits inside `LLVMFuzzerTestOneInput` and reads a local `got`, so I move it into `checkLook`, which takes the result, the expectation and the name. The conditions and the property texts stay as they are.

I could instead compare the two results with each other and leave the `switch` in place. That would be shorter, but it would need its own rule for when two errors count as equal, and comparing whole messages would pin wording that the header does not spell out. Judging each result against `want` asks only for what the harness already demands of a search. The price is that the property text does not say which function broke it. The call stack of the abort does, because the two `checkLook` calls stand on separate lines.

Setting the variable deserves some care. The obvious call is `setenv`, but it copies its value, and an implementation may keep the copies it has made. A fuzz run produces a huge number of distinct search paths, so that could look like steady memory growth in the code under test. `putenv` puts the caller's own buffer into the environment instead. In `lookWithEnvironment` that buffer is the local string `setting`, which is released when the function returns.

That choice brings an obligation: the environment must not still refer to `setting` once it is destroyed. So the process's own PATH goes back before the function returns, straight after `lookPath` and before any property of the result is checked. This order has a second benefit. When a property fails and `require` aborts, whatever tools the process starts to report the crash find the normal PATH and not a fuzzed one.

The value to restore has to live longer than one call, because `putenv` keeps pointing at it between inputs. I keep it in `ownSetting`, next to `tree`, and fill it in `LLVMFuzzerInitialize` with the whole `PATH=` entry. If the process starts without PATH, `ownSetting` stays empty and the variable is removed again with `unsetenv`. An empty but present PATH is a different state, and it is preserved, since the stored text is then `PATH=` and not the empty string.

Take the name `plain` with the search path `@/bin:@/other`. The fixture gives `/bin/plain` mode 0644 and `/other/plain` mode 0755, so the expected match is the second one, the tree's path followed by `/other/plain`. At present only `lookPathIn` is asked for it. With the change, `lookPath` must return the same path while PATH holds the two expanded directories. If it read the variable wrongly and found nothing, "an executable match is found" would fail for that input.

Now take the name `tool` with the search path `other`. The tree is the working directory and `/other/tool` is executable, so the first match lies in a relative entry and `want.outcome` is `Outcome::Refused`. Today the harness demands an error ending in `kRefusal` from `lookPathIn` alone, and `lookPath` could accept the relative match without anything failing. Afterwards both have to refuse it.

The remaining edge cases follow from the same arrangement. An empty search path becomes an empty PATH, not a missing one, so the harness makes no claim about what `lookPath` does when the variable is absent; the header does not settle that separately. A name containing a slash is used as it stands by both functions, and the checks skip the absolute and clean requirement for it as before. A NUL byte would cut the environment entry short, but such inputs are probably turned away before this point, since no path can hold one.

Each input now costs two searches instead of one, over a tiny tree, which I accept for the extra coverage. The input format is untouched, so an existing corpus stays meaningful and exercises `lookPath` from the first replay. The comment at the top has to mention the second function, because it describes the harness as covering `lookPathIn` only. No separate test is needed, as the harness is itself the test; the two examples above make good seed inputs.

@@ -1,4 +1,5 @@
-// The command search: lookPathIn over any search path and command name,
+// The command search: lookPathIn over any search path and command name, and
+// lookPath with that search path as the PATH of the environment, both
 // against a small fixed tree of directories. The input is the name, a line
 // end, then the search path; "@" in the search path stands for the absolute
 // path of the tree, whose working directory is also the tree itself.
@@ -26,6 +27,9 @@
 namespace {
 
 std::string tree;
+
+// The "PATH=..." entry the process started with, empty if it had none.
+std::string ownSetting;
 
 void makeFile(const std::string& path, mode_t mode) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -90,46 +94,19 @@
     return {};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    std::string templ = (std::filesystem::temp_directory_path() / "ostrelo-fuzz-XXXXXX").string();
-    require(::mkdtemp(templ.data()) != nullptr, "the fixture directory can be created");
-    tree = templ;
-    (void)std::atexit(removeTree);
-    for (const char* dir : {"/bin", "/bin/dir", "/other"}) {
-        require(::mkdir((tree + dir).c_str(), 0755) == 0, "the fixture directories can be made");
-    }
-    makeFile(tree + "/tool", 0755);
-    makeFile(tree + "/bin/tool", 0755);
-    makeFile(tree + "/bin/plain", 0644);
-    makeFile(tree + "/other/tool", 0755);
-    makeFile(tree + "/other/plain", 0755);
-    require(::chdir(tree.c_str()) == 0, "the fixture becomes the working directory");
-    return 0;
+// lookPath while the PATH of the environment is `searchPath`. putenv uses the
+// text it is given, where setenv might keep a copy of every value of a long
+// run; so the process gets its own PATH back before that text goes away.
+ostrelo::LookResult lookWithEnvironment(std::string_view name, const std::string& searchPath) {
+    std::string setting = "PATH=" + searchPath;
+    require(::putenv(setting.data()) == 0, "the environment takes the search path");
+    ostrelo::LookResult got = ostrelo::lookPath(name);
+    const int restored = ownSetting.empty() ? ::unsetenv("PATH") : ::putenv(ownSetting.data());
+    require(restored == 0, "the environment gets its own search path back");
+    return got;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (input.find('\0') != std::string_view::npos) {
-        return -1;  // no path or command name can hold a NUL byte
-    }
-    const size_t newline = input.find('\n');
-    const std::string_view name = input.substr(0, newline);
-    std::string searchPath;
-    if (newline != std::string_view::npos) {
-        for (const char c : input.substr(newline + 1)) {
-            if (c == '@') {
-                searchPath += tree;
-            } else {
-                searchPath += c;
-            }
-        }
-    }
-
-    const ostrelo::LookResult got = ostrelo::lookPathIn(name, searchPath);
-    const Expected want = expectedSearch(name, searchPath);
-
+void checkLook(const ostrelo::LookResult& got, const Expected& want, std::string_view name) {
     require(got.path.empty() == static_cast<bool>(got.error),
             "either a path or an error, never both or neither");
     switch (want.outcome) {
@@ -152,5 +129,50 @@
                     "no refusal without a match in a relative entry");
             break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    std::string templ = (std::filesystem::temp_directory_path() / "ostrelo-fuzz-XXXXXX").string();
+    require(::mkdtemp(templ.data()) != nullptr, "the fixture directory can be created");
+    tree = templ;
+    (void)std::atexit(removeTree);
+    for (const char* dir : {"/bin", "/bin/dir", "/other"}) {
+        require(::mkdir((tree + dir).c_str(), 0755) == 0, "the fixture directories can be made");
+    }
+    makeFile(tree + "/tool", 0755);
+    makeFile(tree + "/bin/tool", 0755);
+    makeFile(tree + "/bin/plain", 0644);
+    makeFile(tree + "/other/tool", 0755);
+    makeFile(tree + "/other/plain", 0755);
+    require(::chdir(tree.c_str()) == 0, "the fixture becomes the working directory");
+    if (const char* path = std::getenv("PATH"); path != nullptr) {
+        ownSetting = std::string("PATH=") + path;
+    }
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (input.find('\0') != std::string_view::npos) {
+        return -1;  // no path or command name can hold a NUL byte
+    }
+    const size_t newline = input.find('\n');
+    const std::string_view name = input.substr(0, newline);
+    std::string searchPath;
+    if (newline != std::string_view::npos) {
+        for (const char c : input.substr(newline + 1)) {
+            if (c == '@') {
+                searchPath += tree;
+            } else {
+                searchPath += c;
+            }
+        }
+    }
+
+    const Expected want = expectedSearch(name, searchPath);
+    checkLook(ostrelo::lookPathIn(name, searchPath), want, name);
+    checkLook(lookWithEnvironment(name, searchPath), want, name);
+    return 0;
+}
